When a test that builds its metafile in memory fails, no file exists to open in a viewer or record dumper. Getting one means changing the test to call `WriteTo` and rebuilding.

Let a developer set the environment variable `ZIZI_TEST_EMF_DIR` to a directory and find there a copy of every metafile that a writer hands out, finished header included. Create the directory if it is missing, and keep identical metafiles as one file. A copy that cannot be saved should raise an error. With the variable unset or empty, nothing changes.

`Bytes` is where a metafile becomes complete. It copies the buffer, writes the total size at offset 48 and the record count at offset 52, and returns the vector. The only way to get that result onto disk is `WriteTo`, which a test has to call explicitly. Most callers I know of take `Bytes()` and pass the vector straight to a loader or renderer, so when one of them fails, the input exists only in the memory of a finished process.

The need is a switch that works from outside, without touching the test. An environment variable fits, because it reaches a test binary however that binary is started, and the public interface of `EmfWriter` stays as it is. A new parameter on `Bytes` or a new method would bring back the present problem, since somebody would have to alter the failing test and rebuild it before seeing anything.

The hook belongs in `Bytes`, directly after the second `Patch32` call. Any earlier, the size and count fields would still be zero, and a viewer would probably reject the file. `WriteTo` gets its data from `Bytes`, so metafiles written that way are covered too, and one call is enough. The consequence is that `WriteTo` leaves a second file in the directory when the variable is set. I accept that, because the rule then stays simple: whatever a writer hands out is kept.

The file name needs some thought, because `Bytes` knows neither the test nor the case it serves. A counter would restart in each process, so test binaries running in parallel would overwrite each other's files. I derive the name from the contents instead, with a 64-bit FNV-1a hash printed as 16 hex digits plus `.emf`. The same metafile always gets the same name, and different ones practically never share one. The price is a name that says nothing about the test, so the practical use is to run the failing test alone with an empty directory.

Take `EmfWriter().Eof().Bytes()`. The default header is 108 bytes and the end record is 20, so the vector has 128 bytes, with 128 at offset 48 and 2 at offset 52. Today that vector is returned and nothing else happens. With `ZIZI_TEST_EMF_DIR=/tmp/emf`, the same 128 bytes are returned and also stand in one `.emf` file under `/tmp/emf`. A second identical call finds a file of 128 bytes there and writes nothing. With the variable unset or set to an empty string, `KeepCopy` returns before it touches the file system.

I compare the file's size and do not merely ask whether it exists. If a process is killed while writing, it can leave a truncated file, and an existence check would then skip the good copy on each later run. With the size check, a 40-byte leftover of the 128-byte example is overwritten. When the file is missing, the `file_size` overload taking an `error_code` returns the largest `uintmax_t` value, which cannot equal the vector's size, so that case falls through to the write without a separate test. Two processes that write the same name at once write the same bytes, so the finished file is right whichever ends last.

Failure is where the two ways of saving differ. `WriteTo` ignores a stream that cannot be opened or written, and I leave that alone because changing it is a separate question for its callers. Somebody who sets the variable, however, is asking for the files, and an empty directory with no explanation would mislead them. So `create_directories` may throw its own `filesystem_error`, and a failed write throws a `runtime_error` that names the path. This can make tests fail, but only in a run where the copies were requested.

Both paths need the same open and write code, so I move it from `WriteTo` into `SaveBytes`, which returns whether the stream is still good after `close`. Closing before the check matters, because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed. `WriteTo` still opens the path in binary mode and writes the complete vector, so its output does not change.

A relative directory is resolved against the working directory of the test process, which a test runner may choose itself, so an absolute path is the safer setting. I also have to check that the build accepts `std::getenv`, since some compilers warn about it and a strict warning level could turn that into an error.

A test should set the variable to a fresh, not yet existing directory, call `Bytes` twice on one writer, and expect exactly one file whose contents equal the returned vector. Adding a record and calling `Bytes` again should give a second file. Truncating a copy and repeating the call should restore it. With an empty value, no file should appear, and with a value that names a regular file, the call should throw.

@@ -5,11 +5,18 @@
  * counts the record. The header's total size and record count stay zero in the buffer until Bytes
  * fills them into a copy, so a writer can be read out and then extended. The order of the Put
  * calls is the file layout; moving one shifts the fields behind it.
+ *
+ * To look at what a test builds, set the environment variable ZIZI_TEST_EMF_DIR to a directory:
+ * each metafile read out through Bytes or WriteTo is then also kept there as an .emf file. Run one
+ * test alone to see just its metafiles; the names come from the contents and not from the test.
  */
 #include "support/emf_writer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zizi_test {
 
@@ -47,6 +54,43 @@
 
 void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Closes before it looks at the state, so that a failure to flush the last bytes counts too.
+bool SaveBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
+}
+
+// The 64-bit FNV-1a hash of the contents as 16 hex digits. Equal metafiles share a file, and test
+// processes that run side by side do not overwrite each other's, as they would with a counter.
+std::string CopyName(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (uint8_t b : bytes) {
+    hash ^= b;
+    hash *= 0x100000001b3u;
+  }
+  std::string name;
+  for (int shift = 60; shift >= 0; shift -= 4)
+    name.push_back("0123456789abcdef"[(hash >> shift) & 15]);
+  return name + ".emf";
+}
+
+// Does nothing unless ZIZI_TEST_EMF_DIR names a directory, which is created when missing. Throws
+// when the copy cannot be saved: whoever sets the variable wants the files.
+void KeepCopy(const std::vector<uint8_t>& bytes) {
+  const char* dir = std::getenv("ZIZI_TEST_EMF_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path path = std::filesystem::path(dir) / CopyName(bytes);
+  // Compares the size, where a check for existence would keep a file that a killed run left
+  // truncated. A missing file gives the largest uintmax_t, which no vector has as its size.
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) == bytes.size()) return;
+  std::filesystem::create_directories(path.parent_path());
+  if (!SaveBytes(path, bytes))
+    throw std::runtime_error("cannot save metafile copy " + path.string());
 }
 
 }  // namespace
@@ -228,13 +272,13 @@
   std::vector<uint8_t> out = bytes_;
   Patch32(out, 48, static_cast<uint32_t>(out.size()));
   Patch32(out, 52, records_);
+  KeepCopy(out);
   return out;
 }
 
 void EmfWriter::WriteTo(const std::filesystem::path& path) const {
-  const std::vector<uint8_t> out = Bytes();
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // A failed write to path stays silent here; only KeepCopy throws for its own file.
+  SaveBytes(path, Bytes());
 }
 
 }  // namespace zizi_test
